When a copy can't be replaced by a hard link because its access differs from the kept copy's, the reason always reads "owner or mode differ from the kept copy". It says the same when the group, the access ACL or a security label is the cause, and it gives no values, so the user can't tell what to fix. The reason should name the kept copy it was compared with and each difference found, with both sides' values where they can sensibly be shown. Which copies are refused must not change, and the present wording should still open the reason.

The access check before a link is made compares owner, group, mode, the access ACL and the `security.*` attributes, but `sameAccess` answers with a plain bool. By the time `linkChecks` builds the refusal, the cause is already lost, so it can only pass the fixed text "owner or mode differ from the kept copy". For an ACL or label mismatch that text points the user at the wrong thing.

The refusal itself is right: a link gives the copy's path the kept file's access, so a mismatch must stop it. What is missing is the explanation. A person who sees the text today has to run several tools on both files, and must first work out which kept copy was meant, since the reason names none.

I replace the bool with a list of differences, where an empty list means that one inode may stand for both. The alternative is a second function that looks for the cause after `sameAccess` has said no. That would duplicate the comparison, and the two could drift apart or see different attribute values if a file changes between the reads. With one function, whatever causes the refusal is also what gets reported.

I also collect every difference instead of stopping at the first. `sameAccess` returns as soon as owner, group or mode differ and never looks at attributes in that case. If I kept that order, a user could correct the mode, run again and only then learn about an ACL. The price is a few extra attribute reads on a pair that is going to be refused anyway; a pair that matches needs the same reads as before.

Take a copy with `st_mode` 0100600 and a kept copy `/data/a.txt` with 0100644, with the same owner and group and no attributes. The present lines compare the whole `st_mode`, return false and give "owner or mode differ from the kept copy". The new lines give "owner or mode differ from the kept copy (compared with /data/a.txt: mode 0600 vs 0644)". The copy's value always comes first.

As a second example, both files have owner 1000, group 1000 and mode 0644, but only the kept copy carries the attribute `security.selinux`, with the text `user_u:object_r:user_home_t:s0`. Today the loop finds `copyAbsent` true and `keptAbsent` false, and the user is again told about owner or mode. With the change the detail reads `security.selinux absent vs "user_u:object_r:user_home_t:s0"`, which names the real cause.

The mode needs some care, because `st_mode` holds the file type as well as the permission bits. If I printed only the permission bits, two entries of different type with equal permissions would give "mode 0644 vs 0644", which explains nothing. I therefore compare the `S_IFMT` part and the 07777 part separately and report the first as "another file type". On Linux these two masks together cover the bits in use, so the outcome matches the present comparison of the full value.

Attribute reading has to say more than it does now. `attr` sets `absent` on any failure other than `ERANGE`, so a value that can't be read looks the same as one that isn't there. That is deliberate for the comparison, since two unreadable values should compare equal, and I keep it. For the text, however, calling an unreadable attribute absent would be misleading, so `attr` now returns the value together with the errno of the failure. `ENODATA` and `ENOTSUP` are shown as "absent" and any other error as "unreadable".

The comparison uses the same two facts as before: whether each side was read, and the value. A failed read still yields an empty value, so an absent attribute on one side and an unreadable one on the other remain equal and cause no refusal. An attribute that is present but empty still differs from an absent one, because the failure state is compared as well as the string.

Not every value is fit to print. An access ACL is binary, and so are some `security.*` attributes, while a label such as SELinux's is text that is usually stored with a terminating NUL. `shownValue` removes one trailing NUL and then quotes the value only if it is at most 128 characters of printable ASCII. Anything else appears as "present", which also keeps control characters in a value out of a terminal. When both sides would be shown alike although their bytes differ, the text says "with different content", so the user never reads "present vs present".

Owner and group are printed as numbers. Looking up names would be friendlier, but it can go through a network directory, may fail for ids from another machine, and would need the reentrant lookup functions with their buffers. The ids are exactly what is compared, and they are enough to act on.

I keep the opening words "owner or mode differ from the kept copy" for every case and put the details in parentheses after them. They are not exact for an ACL, but other code or tests may well look for that phrase, and the details right after it carry the precise cause. Anything that compares the whole sentence for equality would notice the longer text, so that still has to be checked. The refusal goes through `tryOther` as before, so the caller can still move on to the next kept copy. The kept path matters for the same reason: when several kept copies are tried in turn, the reason should say which one it describes.

Both entry points benefit. `src/selection/Cleaning.cpp` asks `checkHardLink` when it is linking, and `src/removal/PlatformRemover.cpp` calls `replaceWithHardLink`. The header promises that the dry-run check gives the same answer as the real act, so the detail belongs in the shared checks and not in either function alone. No signature that those callers use has to change.

A test should pin down the mode example through both functions, expecting the opening phrase, the kept path and "mode 0600 vs 0644", along with `tryOtherKept` being set. A pair that differs in mode and access ACL should list both in one reason, where the test file system supports ACLs. A further case with two ACLs that are both set but unequal should expect "access ACL with different content". Finally, a pair with equal access should still pass, which shows that the empty list means what the old true did.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "removal/Fd.h"
 #include "removal/RemovalJournal.h"
@@ -24,6 +25,18 @@
     r.ok = false;
     r.error = t.path + ": " + why + ", left alone";
     return r;
+}
+
+// One difference for the error text: the copy's value first, then the kept copy's.
+std::string versus(const std::string& what, const std::string& copy, const std::string& kept) {
+    return what + " " + copy + " vs " + kept;
+}
+
+// The permission bits as chmod takes them, such as 0644.
+std::string octalMode(mode_t mode) {
+    char text[16];
+    ::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
 }
 
 std::string linkName(const std::string& name) {
@@ -44,14 +57,19 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The value of one extended attribute; "" with absent set when there is none.
-std::string attr(int fd, const char* name, bool& absent) {
-    absent = false;
+// One extended attribute as read from an open file: its value, or "" with the errno that says
+// why there is none.
+struct AttrValue {
+    std::string value;
+    int error = 0;
+    bool absent() const { return error != 0; }
+};
+
+AttrValue attr(int fd, const char* name) {
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
         if (size < 0) {
-            absent = true;
-            return {};
+            return AttrValue{{}, errno};
         }
         // The size can change between the two calls: ERANGE means the value grew, so the loop asks
         // for its size again.
@@ -59,13 +77,12 @@
         const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
-            return value;
+            return AttrValue{value, 0};
         }
         // Any other error, not only a missing attribute, counts as absent, so two unreadable
-        // values still compare equal.
+        // values still compare equal; the errno is kept for the error text only.
         if (errno != ERANGE) {
-            absent = true;
-            return {};
+            return AttrValue{{}, errno};
         }
     }
 }
@@ -90,11 +107,62 @@
     return names;
 }
 
-// Whether one inode may stand for both: a link gives the copy's path the kept
-// file's owner, group, mode, ACL and security labels.
-bool sameAccess(int copyFd, const struct stat& copy, int keptFd, const struct stat& kept) {
-    if (copy.st_uid != kept.st_uid || copy.st_gid != kept.st_gid || copy.st_mode != kept.st_mode) {
-        return false;
+// An attribute for the error text: short printable text (most labels) is quoted, anything else
+// (an ACL is binary) only said to be there.
+std::string shownValue(const AttrValue& a) {
+    if (a.absent()) {
+        return a.error == ENODATA || a.error == ENOTSUP ? "absent" : "unreadable";
+    }
+    std::string text = a.value;
+    // Labels are often stored with their terminating NUL.
+    if (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    if (text.empty() || text.size() > 128) {
+        return "present";
+    }
+    for (const char ch : text) {
+        if (ch < ' ' || ch > '~') {
+            return "present";
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// How one attribute differs between the two files; "" when it doesn't.
+std::string attrDifference(const std::string& name, const AttrValue& copy, const AttrValue& kept) {
+    if (copy.absent() == kept.absent() && copy.value == kept.value) {
+        return {};
+    }
+    const std::string what = name == "system.posix_acl_access" ? "access ACL" : name;
+    const std::string copyShown = shownValue(copy);
+    const std::string keptShown = shownValue(kept);
+    if (copyShown == keptShown) {
+        return what + " with different content";
+    }
+    return versus(what, copyShown, keptShown);
+}
+
+// What keeps one inode from standing for both, empty when it may: a link gives
+// the copy's path the kept file's owner, group, mode, ACL and security labels.
+// Every difference is listed, so that all of them can be mended at once.
+std::vector<std::string> accessDifferences(int copyFd, const struct stat& copy, int keptFd,
+                                           const struct stat& kept) {
+    std::vector<std::string> found;
+    if (copy.st_uid != kept.st_uid) {
+        found.push_back(
+            versus("owner", std::to_string(copy.st_uid), std::to_string(kept.st_uid)));
+    }
+    if (copy.st_gid != kept.st_gid) {
+        found.push_back(
+            versus("group", std::to_string(copy.st_gid), std::to_string(kept.st_gid)));
+    }
+    // st_mode holds the file type too, which the permission bits alone would not show.
+    if ((copy.st_mode & S_IFMT) != (kept.st_mode & S_IFMT)) {
+        found.push_back("another file type");
+    }
+    if ((copy.st_mode & 07777) != (kept.st_mode & 07777)) {
+        found.push_back(versus("mode", octalMode(copy.st_mode), octalMode(kept.st_mode)));
     }
     // The union of both files' security.* names is compared, so a label that only one side has
     // makes them differ.
@@ -103,15 +171,13 @@
     // The access ACL is always checked, even though it is not listed under security.*.
     names.insert("system.posix_acl_access");
     for (const std::string& name : names) {
-        bool copyAbsent = false;
-        bool keptAbsent = false;
-        const std::string a = attr(copyFd, name.c_str(), copyAbsent);
-        const std::string b = attr(keptFd, name.c_str(), keptAbsent);
-        if (copyAbsent != keptAbsent || a != b) {
-            return false;
-        }
-    }
-    return true;
+        const std::string difference =
+            attrDifference(name, attr(copyFd, name.c_str()), attr(keptFd, name.c_str()));
+        if (!difference.empty()) {
+            found.push_back(difference);
+        }
+    }
+    return found;
 }
 
 // A new name for the open file, in folderFd: straight from the descriptor
@@ -136,6 +202,17 @@
     RemovalResult r = leftAlone(t, why);
     r.tryOtherKept = true;
     return r;
+}
+
+// The refusal for a kept copy of other access: its opening words are the same
+// whatever differs, and the details follow them.
+RemovalResult otherAccess(const RemovalTarget& t, const std::vector<std::string>& differences) {
+    std::string details;
+    for (const std::string& difference : differences) {
+        details += (details.empty() ? "" : "; ") + difference;
+    }
+    return tryOther(t, "owner or mode differ from the kept copy (compared with " + t.keptPath +
+                           ": " + details + ")");
 }
 
 // The checks a link must pass, on the copy as it stands (under t.entry).
@@ -175,8 +252,10 @@
     if (c.kept.st_dev != c.folder.st_dev) {
         return tryOther(t, "on another file system than every kept copy");
     }
-    if (!sameAccess(c.copyFd.get(), c.copy, t.keptFd, c.kept)) {
-        return tryOther(t, "owner or mode differ from the kept copy");
+    const std::vector<std::string> differences =
+        accessDifferences(c.copyFd.get(), c.copy, t.keptFd, c.kept);
+    if (!differences.empty()) {
+        return otherAccess(t, differences);
     }
     RemovalResult fine;
     // A copy with other names elsewhere frees nothing when this one goes.
